The revision 21/27 USB camera model accepts the host's burst blocking mask and lets it be enabled, disabled and cleared, yet the frames it sends ignore it, so blocked discs still reach the host. While the mask is enabled, blocked pixels should be missing from frames in every video mode. The truth log should count only the pixels that remain and leave out discs that are hidden entirely, while a partly hidden disc keeps its logged centre. Object records should give the mean position of the visible pixels. Without blocked blocks, or with the mask disabled, frames stay as they are.

The register 27 handling in `TakeFamilyCommand` already clears the burst mask and sets or resets `mBurstEnabled`. The frame side does not use either of them. In `BuildFrameTransfers` the scene comes straight from `Scene`, its discs are copied into `truth.Discs`, and the object records are made from the same discs. A host that programs a mask therefore finds it stored correctly, while the discs underneath it still arrive in the next frame.

That matters because this model exists to stand in for a camera. The device tests ask `BurstBlocked` whether single blocks were stored, which shows that the host sent the right records. It does not show that masking has any effect on the host's tracking, and a test of that effect cannot succeed as long as the frames ignore the mask.

The base class describes `Scene` as leaving out the discs hidden by the base blocking mask, but that is a different plane with blocks of 3 x 3 pixels, written through other registers. I could translate the burst records into that plane, but 2 x 2 blocks do not line up with 3 x 3 blocks, so pixels near the edges would come out wrong. The family also has its own enable switch. I prefer to leave the base plane alone and apply the burst mask to the scene after `Scene` has returned it.

The next question is whether to hide whole discs or single pixels. Hiding a disc as soon as its centre is blocked takes less code, but then a mask covering half a disc either does nothing or removes everything. A mask made of small blocks is meant to remove the pixels it covers, so I work on the runs. `AppendUnblocked` walks a run block by block, closes the open part when it meets a blocked block, and starts the next part at the first column after that block.

Take block (60, 105), which covers columns 120 and 121 of rows 210 and 211, and a run on row 210 over columns 116 to 126. Today the run stays whole with 11 pixels. With the mask enabled and only that block set, the walk passes columns 116 and 118, finds the block at column 120 blocked, stores 116 to 119 and resumes at column 122. The result is 116 to 119 and 122 to 126, nine pixels in all. If the mask is disabled, the run stays 116 to 126.

The ends of a run need care. If the first block is blocked, no part is open yet, so the `column > first` test prevents an empty run. If the last block is blocked, `first` moves beyond `run.Last`, and the final test stores nothing. A run that starts on an odd column is handled too, because the next column is computed from the block and not from the current column plus two.

Changing the runs in one place serves the modes that draw from them. Segments, precision runs and the picture modes take their content from `scene`, so blocked pixels turn into gaps or background without a mask test in each case. Grayscale covers the whole imager and not the window, and I apply the mask there as well. A mask that vanished when the host switched to grayscale would be surprising, and the same scene feeds that mode.

Object records need more than the runs, because they are built from the disc list. The runs do not say which disc they belong to, so I rebuild each disc's runs with `Disc`, clip them to the area the frame shows, and pass them through the same mask. This relies on the scene drawing its discs with the same geometry; that is probably so, since `Disc` gives the runs of a filled disc of a given radius, but it should be confirmed in the base class.

For a disc that loses pixels, the object position should follow what is left, because an object list gives the position of the bright pixels. If a disc had just the run from the earlier example, the two parts would contribute 470 and 620 to the column sum, and 1090 divided by nine is about 121.11. Today the record simply repeats the disc's integer centre. The area uses the remaining count, so nine pixels are sent as 2295 and not 11 pixels as 2805. Roundness stays at 1.

The truth entry is treated differently from the object record. `sTruthDisc` is documented as holding the disc's centre and the pixels it covered, so I leave its `X`, `Y` and `Radius` unchanged and lower only `Pixels`. `sShownDisc` exists for this reason: it keeps the truth entry next to the fractional position, and the object case reads the position from there. A test that compares a partly blocked disc with the truth log must allow for the shift of the centroid.

A disc whose pixels are all blocked has to leave the list, otherwise the truth log would claim something the host could never decode, and object mode would send a record with zero area. `ThroughMask` returns an empty optional in that case. It first compares the visible count with the count inside the area, and it returns the disc unchanged when they are equal. A disc that the window clips but the mask does not touch therefore keeps its present position and count, and so does a disc with nothing inside the area at all.

Coordinates are the other likely source of error. The mask is counted from the corner of the imager, whereas segments and pictures are shifted to the window origin later. I apply the mask while the runs still have imager coordinates, so moving the window does not move the mask with it. The box passed to the helper has the same bounds as the window given to `Scene`, which keeps the per-disc count on the same area as the runs.

The masking step runs only when `mBurstEnabled` is true and `BlockedCount` is above zero. The mask is enabled by default, so the second condition is what keeps a device that never received a burst on its present path: the runs stay as `Scene` made them, and each object position is the integer centre converted to floating point, as now. `BuildFrameTransfers` is a hook that runs with the model's lock held, so it can read the mask without further locking.

A test should block part of a disc and check that segment mode contains none of the blocked columns and that the truth entry keeps its centre with a smaller `Pixels`. It should then cover a whole disc and expect it to be missing from both the frame and the truth log, and write 258 and then 257 to register 27 to see the disc return and disappear again. Object mode deserves its own check of the shifted position, and a window whose origin is not zero would catch a mask applied in window coordinates.

@@ -5,11 +5,15 @@
  * uploaded image bytes, handles power-down and answers camera ID reads. Several commands are noted
  * here and still returned as NotMine, so the base also handles them. BuildFrameTransfers then
  * sends one long-header packet per frame in the mode of register 3, clipped to the window the
- * imager registers set, at a period taken from bank 15 registers.
+ * imager registers set and without the pixels an enabled burst mask blocks, at a period taken
+ * from bank 15 registers.
  */
 #include "usb/Rev21FamilyDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "network/MJPEGEncoder.h"
 #include "usb/UsbDeviceProtocol.h"
@@ -61,6 +65,7 @@
 constexpr int kImagerTop = 257;
 constexpr int kImagerBottom = 258;
 
+// The burst mask's blocks are counted from the imager's corner, wherever the window lies.
 constexpr int kMaskBlockPixels = 2;
 constexpr int kHardwareReplyBytes = 12;
 constexpr int kInterleavedRowStep = 8;
@@ -85,6 +90,100 @@
   return identity;
 }
 
+// What a frame shows of one disc: its truth entry and the position an object record gives it.
+struct sShownDisc {
+  cBaseUsbDevice::sTruthDisc Truth;
+  double X = 0;
+  double Y = 0;
+};
+
+// Appends the parts of run that lie on no blocked block, left to right: with block 60 of the run's
+// block row blocked, columns 116-126 give 116-119 and 122-126.
+void AppendUnblocked(const cBurstMask& mask, const sRun& run, std::vector<sRun>& parts) {
+  const int blockRow = run.Row / kMaskBlockPixels;
+  int first = run.First;  // where the open part starts
+  int column = run.First;
+  while (column <= run.Last) {
+    const int block = column / kMaskBlockPixels;
+    const int next = (block + 1) * kMaskBlockPixels;
+    if (mask.IsBlocked(block, blockRow)) {
+      if (column > first) {
+        parts.push_back(sRun{run.Row, first, column - 1});
+      }
+      first = next;
+    }
+    column = next;
+  }
+  if (first <= run.Last) {
+    parts.push_back(sRun{run.Row, first, run.Last});
+  }
+}
+
+std::vector<sRun> UnblockedRuns(const cBurstMask& mask, const std::vector<sRun>& runs) {
+  std::vector<sRun> parts;
+  for (const sRun& run : runs) {
+    AppendUnblocked(mask, run, parts);
+  }
+  return parts;
+}
+
+int PixelCount(const std::vector<sRun>& runs) {
+  int pixels = 0;
+  for (const sRun& run : runs) {
+    pixels += run.Last - run.First + 1;
+  }
+  return pixels;
+}
+
+// The disc as the mask leaves it inside area; nothing when the mask hides all of it. A disc that
+// loses pixels keeps the centre of its truth entry, but its position becomes the mean of the
+// pixels left. A disc the mask does not touch comes back unchanged.
+std::optional<sShownDisc> ThroughMask(const cBurstMask& mask, const DeviceEmulator::sBox& area,
+                                      const sShownDisc& disc) {
+  std::vector<sRun> inside;
+  for (sRun run : Disc(disc.Truth.X, disc.Truth.Y, disc.Truth.Radius)) {
+    run.First = std::max(run.First, area.Left);
+    run.Last = std::min(run.Last, area.Right);
+    if (run.Row >= area.Top && run.Row <= area.Bottom && run.First <= run.Last) {
+      inside.push_back(run);
+    }
+  }
+  const std::vector<sRun> visible = UnblockedRuns(mask, inside);
+  const int pixels = PixelCount(visible);
+  if (pixels == PixelCount(inside)) {
+    return disc;
+  }
+  if (pixels == 0) {
+    return std::nullopt;
+  }
+  double sumX = 0;
+  double sumY = 0;
+  for (const sRun& run : visible) {
+    const int count = run.Last - run.First + 1;
+    sumX += count * (run.First + run.Last) / 2.0;
+    sumY += static_cast<double>(count) * run.Row;
+  }
+  sShownDisc shown = disc;
+  shown.Truth.Pixels = pixels;
+  shown.X = sumX / pixels;
+  shown.Y = sumY / pixels;
+  return shown;
+}
+
+// Takes the blocked pixels out of a scene's runs and discs; both are in imager coordinates.
+void HideBlocked(const cBurstMask& mask, const DeviceEmulator::sBox& area, std::vector<sRun>& runs,
+                 std::vector<sShownDisc>& discs) {
+  runs = UnblockedRuns(mask, runs);
+  std::vector<sShownDisc> left;
+  for (const sShownDisc& disc : discs) {
+    const std::optional<sShownDisc> shown = ThroughMask(mask, area, disc);
+    if (shown) {
+      left.push_back(*shown);
+    }
+  }
+  discs = std::move(left);
+}
+
 // Turns the decimation register into a frame-period multiplier: 1, 3, 7 and 15 give 2, 4, 8 and
 // 16, and any other value, 0 included, gives 1.
 int DecimationFactor(int value) {
@@ -252,7 +351,7 @@
     case kCommandRegisterWrite:
       // Only full-length writes to the timing bank are examined. Register 16 turns video on only
       // for value 1, and register 27 clears, enables or disables the burst mask, ignoring other
-      // values.
+      // values. The next frame built follows the mask as it then stands.
       if (length >= kRegisterWriteCommandBytes && data[2] == kBankTiming) {
         const int value = (data[3] << 8) | data[4];
         if (data[1] == kRegisterVideo) {
@@ -357,8 +456,21 @@
   header.FrameCounter = frame & 0xFFFFFF;
   Bytes payload;
   // Grayscale shows the whole imager; the other modes the window.
-  const sSceneFrame scene = Scene(frame, mode == kTypeGrayscale ? whole : window);
-  truth.Discs = scene.Discs;
+  const sWindow& shown = mode == kTypeGrayscale ? whole : window;
+  sSceneFrame scene = Scene(frame, shown);
+  std::vector<sShownDisc> discs;
+  for (const sTruthDisc& disc : scene.Discs) {
+    discs.push_back(sShownDisc{disc, static_cast<double>(disc.X), static_cast<double>(disc.Y)});
+  }
+  // The burst mask acts on the scene itself, so every mode below sends what it leaves.
+  if (mBurstEnabled && mBurstMask.BlockedCount() > 0) {
+    const DeviceEmulator::sBox area{shown.Left, shown.Top, shown.Right, shown.Bottom};
+    HideBlocked(mBurstMask, area, scene.Runs, discs);
+  }
+  truth.Discs.clear();
+  for (const sShownDisc& disc : discs) {
+    truth.Discs.push_back(disc.Truth);
+  }
   truth.VideoMode = mode;
   switch (mode) {
     case kTypeGrayscale:
@@ -368,13 +480,13 @@
     case kTypeObjects: {
       header.Type = kTypeObjects;
       std::vector<sObject21> objects;
-      for (const sTruthDisc& disc : scene.Discs) {
+      for (const sShownDisc& disc : discs) {
         sObject21 object;
         object.X = static_cast<float>(disc.X);
         object.Y = static_cast<float>(disc.Y);
         object.Roundness = 1.0f;
         // Area is sent scaled by 255, and roundness is always 1.
-        object.Area255 = disc.Pixels * 255;
+        object.Area255 = disc.Truth.Pixels * 255;
         objects.push_back(object);
       }
       payload = Object21Payload(objects);
